The rules about goals in the penalty assistant are written out more than once. Taking back a goal, marking the latest goal as a penalty shot and recording the captain's choice each search for the latest goal on their own. Which signalled penalties a goal takes with it is also decided twice: once when listing those still waiting, and once when building the engine's events. If one copy changes alone, the waiting list and the replayed game can disagree. Each rule should be stated once, with the same results, return values and order of penalties as today.

Two questions about goals are answered in several places here. The first is which told action is the latest goal. `takeBackGoal` answers it with a `std::find_if` over the reverse iterators, while `markLastGoalPenaltyShot` and `chooseReturnOnLastGoal` each run a hand-written reverse loop that skips every action whose type is not `Goal`. The second is which signalled penalties a goal takes with it, and both `signalsOf` and `eventsOf` answer that one.

The second duplication matters more. `signalsOf` drops the penalties whose team is not the scorer from `waiting` with erase and `remove_if`. `eventsOf` walks `signalled` with an iterator, copies the same penalties into `against`, erases them one at a time and passes them to the goal event. The condition is the same today, but nothing ties the two together. If only one were adjusted, the assistant could report a penalty as waiting that the replayed game has already given, or the reverse.

For the signalled penalties I want one function, `takeAgainst`, that removes the affected entries from the list and returns them. `eventsOf` needs the returned penalties and `signalsOf` only needs the removal, so it can ignore the result. I considered sharing just the predicate, but that would leave two different removal loops around it, and the longer one in `eventsOf` is the harder to read.

Order has to survive, because `PenaltyEvent` documents its penalties as being in serving order, with the order given as the default. I therefore use `std::stable_partition` and not `std::partition`: it keeps the relative order both of the penalties that stay and of those that are taken. Suppose home 7, visitor 12 and home 9 are signalled in that order and the visitors score. The present loop in `eventsOf` gives `against` as 7, 9 and leaves 12. With the partition the list becomes 12, 7, 9 with the boundary after 12, so the function returns 7, 9 and leaves 12. If the home team scores instead, both versions take 12 and leave 7, 9.

For the latest goal, `latestGoal` returns a pointer to the action, or `nullptr` when there is none. It takes an optional scorer, since `takeBackGoal` only wants goals of one team and the other two functions accept a goal by either. A pointer suits the two functions that modify the goal, and `takeBackGoal` can turn it into an index by subtracting `actions_.data()`. That replaces the distance to `rend()` minus one, which takes a moment to verify.

The natural home for such a lookup might be a private member, but that would need a declaration in the header for something that uses no other state. `Action` is a private nested type, so a free function in the unnamed namespace cannot name it directly. A small function template can deduce it from the vector that the member functions pass in, and that is legal because access is checked where a name is used, not where a type is deduced. I say so in the comment, since otherwise a reader would wonder why this is a template at all.

Take a told list of a home goal, a visitor goal and a period end. `takeBackGoal(Team::Home)` today finds the home goal at distance 1 from `rend()` and calls `remove(0)`. The pointer version finds the same element, whose offset from `data()` is 0, so it also calls `remove(0)`. On that list `markLastGoalPenaltyShot` skips the period end and marks the visitor goal, as it does now.

The early exits need care. `markLastGoalPenaltyShot` returns false both when there is no goal and when the latest goal is already a penalty shot; it does not continue to an older goal. Putting `penaltyShot` into the search condition would break that, so the check stays in the function, after the lookup. `chooseReturnOnLastGoal` has no such check and still overwrites an earlier choice. In both functions the pointer is last used before `rebuild()`, and in `takeBackGoal` it is converted to an index before `remove` runs, so no pointer is used after the vector may have changed.

In `eventsOf` the call to `takeAgainst` becomes an argument of `PenaltyEvent::goal`. The other arguments read only the action `a` and not `signalled`, so the unspecified evaluation order of arguments does no harm. The case no longer declares a local variable, so it also no longer needs its own braces.

The board code calls `takeBackGoal`, `markLastGoalPenaltyShot` and `chooseReturnOnLastGoal`, and their signatures and return values stay as they are. Tests should pin down the points where a later change could slip: three signalled penalties of mixed teams followed by a goal, comparing `signalled()` with the penalties in the goal event from `events()`; a goal taken back when the other team scored later; and marking the latest goal twice, where the second call returns false even though an older goal is not a penalty shot.

@@ -21,6 +21,27 @@
     if (letter == "V")
         return Team::Guest;
     return std::nullopt;
+}
+
+// The latest goal among the actions told, of `scorer` alone when one is named; nullptr when
+// there is none. A template only because the assistant's Action is private to it.
+template <typename Action>
+Action* latestGoal(std::vector<Action>& actions, std::optional<Team> scorer = std::nullopt) {
+    const auto goal = std::find_if(actions.rbegin(), actions.rend(), [scorer](const Action& a) {
+        return a.type == PenaltyEvent::Type::Goal && (!scorer || a.scorer == *scorer);
+    });
+    return goal == actions.rend() ? nullptr : &*goal;
+}
+
+// A goal of `scorer` takes with it what was signalled against the team scored on: those
+// penalties leave `waiting` and are answered, all in the order they were signalled.
+std::vector<Assessment> takeAgainst(Team scorer, std::vector<Assessment>& waiting) {
+    const auto against =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [scorer](const Assessment& s) { return s.team == scorer; });
+    std::vector<Assessment> taken(against, waiting.end());
+    waiting.erase(against, waiting.end());
+    return taken;
 }
 
 } // namespace
@@ -104,12 +125,8 @@
 }
 
 bool PenaltyAssistant::takeBackGoal(Team scorer) {
-    const auto goal = std::find_if(actions_.rbegin(), actions_.rend(), [scorer](const Action& a) {
-        return a.type == PenaltyEvent::Type::Goal && a.scorer == scorer;
-    });
-    if (goal == actions_.rend())
-        return false;
-    return remove(static_cast<std::size_t>(std::distance(goal, actions_.rend()) - 1));
+    const Action* goal = latestGoal(actions_, scorer);
+    return goal && remove(static_cast<std::size_t>(goal - actions_.data()));
 }
 
 bool PenaltyAssistant::signal(const Assessment& given) {
@@ -150,9 +167,7 @@
             eachGave = eachGave && !waiting.empty();
             waiting.clear();
         } else if (a.type == PenaltyEvent::Type::Goal) {
-            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                         [&a](const Assessment& s) { return s.team != a.scorer; }),
-                          waiting.end());
+            takeAgainst(a.scorer, waiting);
         }
     }
     return eachGave;
@@ -194,27 +209,21 @@
 }
 
 bool PenaltyAssistant::markLastGoalPenaltyShot() {
-    for (auto a = actions_.rbegin(); a != actions_.rend(); ++a) {
-        if (a->type != PenaltyEvent::Type::Goal)
-            continue;
-        if (a->penaltyShot)
-            return false;
-        a->penaltyShot = true;
-        rebuild();
-        return true;
-    }
-    return false;
+    Action* goal = latestGoal(actions_);
+    if (!goal || goal->penaltyShot)
+        return false;
+    goal->penaltyShot = true;
+    rebuild();
+    return true;
 }
 
 bool PenaltyAssistant::chooseReturnOnLastGoal(int player) {
-    for (auto a = actions_.rbegin(); a != actions_.rend(); ++a) {
-        if (a->type != PenaltyEvent::Type::Goal)
-            continue;
-        a->firstToReturn = player;
-        rebuild();
-        return true;
-    }
-    return false;
+    Action* goal = latestGoal(actions_);
+    if (!goal)
+        return false;
+    goal->firstToReturn = player;
+    rebuild();
+    return true;
 }
 
 bool PenaltyAssistant::undo() {
@@ -359,20 +368,10 @@
             else
                 giveAt({a.penalty});
             break;
-        case PenaltyEvent::Type::Goal: {
-            // The goal takes with it what was signalled against the team scored on.
-            std::vector<Assessment> against;
-            for (auto s = signalled.begin(); s != signalled.end();) {
-                if (s->team != a.scorer) {
-                    against.push_back(*s);
-                    s = signalled.erase(s);
-                } else {
-                    ++s;
-                }
-            }
-            out.push_back(PenaltyEvent::goal(a.scorer, a.penaltyShot, against, a.firstToReturn));
+        case PenaltyEvent::Type::Goal:
+            out.push_back(PenaltyEvent::goal(a.scorer, a.penaltyShot,
+                                             takeAgainst(a.scorer, signalled), a.firstToReturn));
             break;
-        }
         default:
             out.push_back(PenaltyEvent::periodEnd());
             break;
